The script parser's fuzz target lets broken results through. A character typed without a key is never checked, although the runner can only play a byte. A refusal passes with nothing after its line number, or with blanks or a sign before it. The target should stop on these results, so that fuzzing finds a parser that breaks its contract of playable actions and "line N: what is wrong".

The per-action checks are a chain of ifs on `a.kind`. One covers `kDown` and `kUp` with their key and character, another covers `kShot` with its file, and `kEnd` has its position checked just before. `kChar` matches none of them, so its `ch` is never examined. Yet for that kind `ch` is the whole content of the action: the script header defines it as the CWI-2 byte typed without a key. For a refused script, the target checks the prefix "line " and then trusts `strtoul` with a null end pointer. That call skips blanks, accepts a sign and ignores whatever follows the digits.

Take a `kChar` action whose `ch` is `pc::kNoChar`, which is -1. Today it passes every check in the loop. The same holds for 0x151, the code point of ő, if a parser forgot to convert it. The host contract's `TypeChar` takes a `uint8_t`, so if playback goes through it, as it probably does, those values would silently become 0xFF and 0x51, which is a Q. With the new check both values stop the run, while 0x93, the CWI-2 byte for ő, passes.

For errors, assume a text of five lines. "line 3" gives 3 today and passes, although it says nothing about what is wrong, and "line  +3 oops" passes too. Under the new lines the first fails because `rest` points at the terminating zero instead of ": ". The second fails because the character after the prefix is a blank, not a digit from 1 to 9. "line 3: unknown key" still passes. Requiring a first digit from 1 to 9 refuses no line number that a plain decimal rendering of a positive number can produce, and zero already fails the range check. I look at `rest[1]` and `rest[2]` only after the earlier characters have matched, so the check never reads past the end of the string.

I could add one more `if` for `kChar`, but the ifs are how that kind went unnoticed. A `switch` that names every kind and has no default lets the compiler warn when a new kind has no case. `kQuit` and `kEnd` get an explicit empty case, because they carry no content to check there. The key rule, the national character rule for `kDown` and `kUp`, and the file rule for `kShot` keep their conditions and messages.

For `kChar` I accept 0 to 0xFF, not just printable bytes. `TypedByte` in the text header refuses controls, and the parser probably uses it, but that has to be checked before the target can insist on it. The byte range follows directly from the contract. The target is itself the test, so the corpus should hold at least one script that types a character without a key and one that is refused. Both new checks then run from the first inputs on.

@@ -37,7 +37,13 @@
   const bool ok = headless::ParseScript(text, script, error);
   if (!ok) {
     FUZZ_CHECK(error.rfind("line ", 0) == 0, "error without its line: '%s'", error.c_str());
-    const unsigned long line = std::strtoul(error.c_str() + 5, nullptr, 10);
+    // The rest is "N: what is wrong". strtoul alone would take blanks or a sign before the
+    // number and anything, or nothing, after it.
+    const char* const number = error.c_str() + 5;
+    FUZZ_CHECK(*number >= '1' && *number <= '9', "error without a plain line number: '%s'", error.c_str());
+    char* rest = nullptr;
+    const unsigned long line = std::strtoul(number, &rest, 10);
+    FUZZ_CHECK(rest[0] == ':' && rest[1] == ' ' && rest[2] != '\0', "error without its reason: '%s'", error.c_str());
     FUZZ_CHECK(line >= 1 && line <= Lines(text), "error names line %lu of %zu", line, Lines(text));
   } else {
     FUZZ_CHECK(!script.actions.empty() && script.actions.back().kind == headless::Action::kEnd, "no end mark");
@@ -49,13 +55,27 @@
                  static_cast<unsigned long long>(a.time_ms), static_cast<unsigned long long>(t));
       t = a.time_ms;
       FUZZ_CHECK(a.kind != headless::Action::kEnd || i + 1 == script.actions.size(), "end mark inside the script");
-      if (a.kind == headless::Action::kDown || a.kind == headless::Action::kUp) {
-        // A make code 01h..7Fh, with the E0 prefix or not, or Pause.
-        const bool key_ok = a.key == pc::kPauseKey || (a.key < 0x200 && (a.key & 0xFF) < 0x80 && (a.key & 0x7F) != 0);
-        FUZZ_CHECK(key_ok, "action %zu: key %#x", i, a.key);
-        FUZZ_CHECK(a.ch == pc::kNoChar || (a.ch >= 0x80 && a.ch <= 0xFF), "action %zu: character %d", i, a.ch);
+      switch (a.kind) {  // every kind by name, so that a new one is not passed over
+        case headless::Action::kDown:
+        case headless::Action::kUp: {
+          // A make code 01h..7Fh, with the E0 prefix or not, or Pause.
+          const bool key_ok =
+              a.key == pc::kPauseKey || (a.key < 0x200 && (a.key & 0xFF) < 0x80 && (a.key & 0x7F) != 0);
+          FUZZ_CHECK(key_ok, "action %zu: key %#x", i, a.key);
+          FUZZ_CHECK(a.ch == pc::kNoChar || (a.ch >= 0x80 && a.ch <= 0xFF), "action %zu: character %d", i, a.ch);
+          break;
+        }
+        case headless::Action::kChar:
+          // Typed without a key: the character is all there is, so it must be there, as a byte.
+          FUZZ_CHECK(a.ch >= 0 && a.ch <= 0xFF, "action %zu: typed character %d", i, a.ch);
+          break;
+        case headless::Action::kShot:
+          FUZZ_CHECK(!a.file.empty(), "shot without a file");
+          break;
+        case headless::Action::kQuit:
+        case headless::Action::kEnd:
+          break;
       }
-      if (a.kind == headless::Action::kShot) FUZZ_CHECK(!a.file.empty(), "shot without a file");
     }
   }
   headless::Script again;
